The buttons drawn inside an edit answer a mouse click, but there is no general key for them. Someone typing through a form has to reach for the mouse to open a field's history or choose a folder. Alt+Down in an editable edit should run its default button or, failing that, the first one shown and enabled. It should pass over the duplicate indicators, Clear, merge, and a history button that has no table or column to read from. Holding the key must run the button once. Where no button qualifies, the key should do what it does today.

In the constructor, the only thing that leads to OnButton is m_row->onClick, and the row reports a click only when the mouse is released over the button that was pressed. The program does have HandleEnter, which sends a default command to the dialog, but that covers edits that want Enter. A plain field with a history button therefore gives the keyboard no way to open its history. I want one key that reaches the useful button, and Alt+Down is what people already press to open a drop-down.

The key has to be seen before the edit handles it. The class is no QObject and its declaration has no key handler, and I want to leave the edit widgets and that declaration alone. An event filter on EditWidget() fits, because the constructor already has that widget and builds the row on it. A small QObject subclass, KeyFilter, passes key presses to a function and swallows the event only when that function returns true. It lets every other event type through.

I also consider QShortcut. It would need a rule for edits whose buttons are hidden or disabled, since an active shortcut takes the key whether or not there is something to run. With a filter I can decide at the moment of the press and let the event go on when nothing qualifies. The filter also leaves the row's mouse handling untouched.

The choice of command belongs in one function, PickerCmd. It starts from VisibleCmds(), which is declared to give none while the edit is disabled or read-only, so the key finds nothing to run in such an edit. From the rest it drops commands that are not enabled and those marked m_bIndicator, because an indicator is not clickable either. A command with m_bDefault wins at once; otherwise the first command in the list is taken.

Clear and merge are left out on purpose. Both act on the text already in the field, and a key that people expect to open something must not empty the field because Clear happens to be the only button. Emptying a field from the keyboard is easy anyway by selecting the text and deleting it. An edit that shows only ID_EDIT_CLEAR therefore treats Alt+Down as it does now.

History needs one more check. In OnButton the history case works out a table and a column and returns silently when either is empty. If the key chose such a button, it would be swallowed with no effect, and a folder button next to it would never be reached. So PickerCmd has to know whether the history has a source before it chooses that command.

That means the rule for the source is needed in two places, and a second copy would soon drift from the first. I move it into FindHistorySource, which fills the table and column and returns whether both are non-empty. The precedence stays as it is: m_strTable and m_strColumn are the starting values, and a dialog item replaces both, even with empty strings. OnButton then keeps only the call and its early return.

The lookup of the bound head inside that rule is also written out in XEditButtons::FindDuplicate, as a find on BindingsByID() followed by FindHead. I put it in BoundHead and use it for both. In FindDuplicate a missing binding returns -1 directly today. With the helper, h is null in that case, and the existing test on !h returns the same -1 before anything is looked up in the database.

Enabled states need care. The onUpdate function exists to refresh commands from the dialog's update handlers, and the row is declared to call it before painting. A key press can come after the record has changed but before the next paint, so the key function calls m_row->onUpdate() first and then chooses. That way the key works from the dialog's current answer and not from the last painted one.

Take an edit with ID_EDIT_HISTORY and ID_EDIT_CLEAR, both shown, neither marked as default, in a dialog whose item gives table "Student" and column "RealName" for it. Today Alt+Down goes straight to the edit and OnButton is not called. With the new code, PickerCmd finds History enabled with both names non-empty, remembers it as first, skips Clear and returns History. OnButton(ID_EDIT_HISTORY) then opens the same list that a click opens, and the event is swallowed.

Now take the same two buttons on an edit outside any dialog, with m_strTable and m_strColumn left empty. FindHistorySource returns false, Clear is skipped, and PickerCmd returns null. The filter returns false and the edit receives the key as it does today. If a shown and enabled ID_EDIT_FOLDER is added to that edit, the key opens the folder chooser, even though History comes before it.

A held key sends repeated presses. For history that is mostly harmless because a modal dialog takes the focus, but a command posted to the dialog could be queued several times. I swallow a press with isAutoRepeat() set whenever a command qualifies, and I do not run it again. The modifier test must be exact as well, so that Ctrl+Alt+Down is not taken. Some platforms report arrow keys with KeypadModifier, so I clear that flag before comparing with Qt::AltModifier.

As for lifetime, the filter is a child of m_row, so it goes away with the row. The function it holds captures this, just as onClick and onUpdate already do. It looks at key presses only, and none should be delivered while an edit is being destroyed, so I see no new risk there. One thing still has to be checked: whether a dialog's own eventFilter already takes Alt+Down for some control. I think that unlikely.

A test should send Alt+Down to an edit with a folder button and check, through the test hooks, that the folder prompt appears once, and that an auto-repeat press adds no second prompt. It should also check that an edit with only Clear keeps its text, that a history button without a source gives way to the folder button, and that a read-only edit opens nothing. Plain Down without Alt belongs in the same test, since it must still reach the edit. For the shared lookup, an unbound edit should still get -1 from FindDuplicate.

@@ -4,7 +4,8 @@
  * reserves the edit's margin and places the row. OnChange, run when focus leaves, shows the
  * duplicate indicators and the merge button from a lookup on the bound column and enables Clear
  * when there is text. OnButton runs history, folder and clear itself and posts other ids to the
- * dialog.
+ * dialog. Alt+Down in the edit runs the default button, else the first one that can be clicked,
+ * leaving out the indicators, Clear, merge and a history without a table or column.
  */
 #include "XEditButtons.h"
 
@@ -24,11 +25,103 @@
 #include "XWinStyles.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field the control is bound to in its dialog; null when it is not bound.
+const CHead* BoundHead(const CXDialogEx* dlg, const QWidget* w)
+{
+    const auto it = dlg->BindingsByID().find(CtrlId(w));
+    return it != dlg->BindingsByID().end() ? dlg->FindHead(it->second) : nullptr;
+}
+
+// The table and column the edit's history is read from; false when either is empty.
+bool FindHistorySource(const XEditButtons& buttons, const QWidget* w, QString& table, QString& column)
+{
+    table = buttons.m_strTable;
+    column = buttons.m_strColumn;
+    // With a dialog item, the table and column come from the bound head and replace m_strTable
+    // and m_strColumn, even when they are empty.
+    CXDialogEx* dlg = CXDialogEx::FromControl(w);
+    if (const CXItem* item = dlg ? dlg->GetItem() : nullptr) {
+        const CHead* h = BoundHead(dlg, w);
+        table = item->GetHeads() ? item->GetHeads()->m_strTable : QString();
+        column = h ? h->m_strColumn : QString();
+    }
+    return !table.isEmpty() && !column.isEmpty();
+}
+
+// The command Alt+Down runs: the default one, else the first; null when none qualifies.
+CXCmd* PickerCmd(const XEditButtons& buttons, const QWidget* w)
+{
+    CXCmd* first = nullptr;
+    for (CXCmd* c : buttons.VisibleCmds()) {
+        // Clear and merge act on the text already there, so the key leaves them alone.
+        if (!c->m_bEnabled || c->m_bIndicator || c->m_nID == ID_EDIT_CLEAR || c->m_nID == ID_EDIT_MERGE)
+            continue;
+        // A history without a source would open nothing.
+        QString table;
+        QString column;
+        if (c->m_nID == ID_EDIT_HISTORY && !FindHistorySource(buttons, w, table, column))
+            continue;
+        if (c->m_bDefault)
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+bool IsAltDown(const QKeyEvent* e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Hands the key presses of a widget to a function, which returns true for those it took.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent*)> onKey) : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_onKey(static_cast<const QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> m_onKey;
+};
+
+} // namespace
 
 XEditButtons::XEditButtons(IXEdit* edit) : m_edit(edit), m_row(new XCmdRow(edit->EditWidget()))
 {
     m_row->hide();
     m_row->onClick = [this](int id) { OnButton(id); };
+    edit->EditWidget()->installEventFilter(new KeyFilter(m_row, [this](const QKeyEvent* e) {
+        if (!IsAltDown(e))
+            return false;
+        // The dialog's handlers may have changed their answer since the row was last painted.
+        m_row->onUpdate();
+        const CXCmd* c = PickerCmd(*this, m_edit->EditWidget());
+        if (!c)
+            return false;
+        // A held key runs the command once; its repeats are only swallowed.
+        if (!e->isAutoRepeat())
+            OnButton(c->m_nID);
+        return true;
+    }));
     m_row->onUpdate = [this] {
         // Only commands the dialog has update handlers for are refreshed; Clear and the indicators
         // are set by OnChange.
@@ -117,11 +210,7 @@
     // returned.
     if (!item)
         return -1;
-    const auto& byId = dlg->BindingsByID();
-    const auto it = byId.find(CtrlId(w));
-    if (it == byId.end())
-        return -1;
-    const CHead* h = dlg->FindHead(it->second);
+    const CHead* h = BoundHead(dlg, w);
     const CHeads* heads = item->GetHeads();
     if (!h || h->m_nUnique == 0 || !heads)
         return -1;
@@ -170,17 +259,9 @@
     CXDialogEx* dlg = CXDialogEx::FromControl(w);
     switch (id) {
     case ID_EDIT_HISTORY: {
-        QString table = m_strTable;
-        QString column = m_strColumn;
-        // With a dialog item, the table and column come from the bound head and replace m_strTable
-        // and m_strColumn, even when they are empty.
-        if (CXItem* item = dlg ? dlg->GetItem() : nullptr) {
-            const auto it = dlg->BindingsByID().find(CtrlId(w));
-            const CHead* h = it != dlg->BindingsByID().end() ? dlg->FindHead(it->second) : nullptr;
-            table = item->GetHeads() ? item->GetHeads()->m_strTable : QString();
-            column = h ? h->m_strColumn : QString();
-        }
-        if (table.isEmpty() || column.isEmpty())
+        QString table;
+        QString column;
+        if (!FindHistorySource(*this, w, table, column))
             return;
         CDlgSelHistory history;
         history.m_pFrom = w;
